The memory estimate bounds itself by the control group the process runs in, but it ignores limits set on the groups above. A service manager or batch system often puts the limit on a parent group, and then the engine sees too much room and may size its hash table past what the kernel will grant. The estimate should respect the tightest limit anywhere along the process's version 2 group path.

ControlGroupRoom takes the process's version 2 group from the "0::" line of /proc/self/cgroup, builds one path to that group's memory.max and returns the limit minus the current usage. It looks at exactly one level. Version 2 limits are hierarchical, however: a limit on a group also covers everything charged to the groups below it. A process in an unlimited leaf under a limited parent is therefore bounded by the parent, and the present code does not notice. This matters because the search code passes AvailableMemoryBytes to HashBytesAllowed, so an overestimate probably ends in a hash table that the group cannot hold.

Take the group "/batch/job", where job has no limit of its own and /batch has a limit of 4 GiB with 3 GiB in use. Today the function answers -1, meaning no limit at all. With the walk it answers 1 GiB. If job also has a limit of 2 GiB with 512 MiB in use, today's answer is 1.5 GiB, while the right one is still the 1 GiB left in /batch. So the nearest limit is not enough either, and I need the minimum over all levels.

I split the work in two. The arithmetic for a single group becomes GroupRoom, which takes the group path as a parameter and otherwise keeps the existing reading of limit and usage. ControlGroupRoom keeps its name and its meaning of -1, finds the process's group as before, and then calls GroupRoom for that group and for each shorter path, cutting at the last slash every time. The kernel also offers no single file with the effective limit that I could rely on here, so walking the path is the direct way. Usage has to be read at the same level as the limit, because a parent's memory.current includes the siblings, and their usage takes from the same room.

The end of the walk needs some care. After "/batch" the path becomes the empty string, which names the cgroup mount itself. In a container with its own cgroup namespace that directory can carry a limit, so it is worth asking; on the real root there is no memory.max, and the failed fopen should simply give -1. When the group is just "/", the mount is asked twice, which costs an extra read but cannot alter the minimum. A group that is already full gives 0, and 0 must count as a found limit, so the comparison tests room >= 0 and keeps -1 only for levels without a limit.

The paths are fixed system locations, so an ordinary unit test cannot set up a hierarchy. Checking this properly means running the process in an unlimited group below a limited one and confirming that the estimate does not exceed the parent's remaining room. A second run with limits on both levels should confirm that the smaller room wins, whichever level it belongs to.

@@ -152,19 +152,9 @@
   return value;
 }
 
-// Room left under the limit of this process's control group (version 2), or -1
-// when it has none.
-static long long ControlGroupRoom() {
-  FILE* f = fopen("/proc/self/cgroup", "r");
-  if (!f) return -1;
-  char line[512], group[512] = {};
-  while (fgets(line, sizeof line, f))
-    if (strncmp(line, "0::", 3) == 0) {
-      snprintf(group, sizeof group, "%s", line + 3);
-      group[strcspn(group, "\n")] = 0;
-    }
-  fclose(f);
-  if (!group[0]) return -1;
+// Room left under the limit of one control group (version 2), given by its
+// path below the cgroup mount ("" is the mount itself), or -1 when it has none.
+static long long GroupRoom(const char* group) {
   char path[600];
   snprintf(path, sizeof path, "/sys/fs/cgroup%s/memory.max", group);
   FILE* m = fopen(path, "r");
@@ -182,6 +172,29 @@
     fclose(c);
   }
   return limit > current ? limit - current : 0;
+}
+
+// The least room left in this process's control group and the groups above it
+// (a limit binds everything below it), or -1 when none of them has a limit.
+static long long ControlGroupRoom() {
+  FILE* f = fopen("/proc/self/cgroup", "r");
+  if (!f) return -1;
+  char line[512], group[512] = {};
+  while (fgets(line, sizeof line, f))
+    if (strncmp(line, "0::", 3) == 0) {
+      snprintf(group, sizeof group, "%s", line + 3);
+      group[strcspn(group, "\n")] = 0;
+    }
+  fclose(f);
+  if (!group[0]) return -1;
+  long long least = -1;
+  // The whole path first, then cut at its last slash until none is left.
+  for (char* end = group + strlen(group); end; end = strrchr(group, '/')) {
+    *end = 0;
+    const long long room = GroupRoom(group);
+    if (room >= 0 && (least < 0 || room < least)) least = room;
+  }
+  return least;
 }
 
 uint64_t AvailableMemoryBytes() {
